Console scripts can read and write an image's or text's color, but they cannot reach the looks a scene object carries itself: its tint, its draw order and its drawn size. A script therefore cannot check or change how a plain sprite appears. Please make these available as the object properties `tint`, `order`, `width` and `height`. For an interface object, width and height should mean its rectangle, since its size is not used for drawing. An order that is not a whole number in range, or a negative or oversized extent, should be refused and change nothing. Existing properties keep their behaviour.

A name counts as an object property when it stands in `kProperties`. The comment above that array says that a name missing there is denied by `IsObjectProperty`. The array holds 19 names today, and `tint`, `order`, `width` and `height` are not among them. The address resolver asks `IsObjectProperty` about a name written without `@`, so an address that ends in one of these four words is not taken for a property of the object.

The data itself is already there. `GameObject` has a public `tint` of type `Color`, a public `int order` where a higher number is drawn later, and a public `Vec2 size` in world units. Its comments group these with `picture` and `flipX` as looks that the drawing backend reads. `picture` and `flipX` are already properties, so the gap is uneven: a script can swap a sprite's picture, but it cannot see or change that sprite's tint.

The closest existing property is `color`, but `ColorPlace` only looks at components. It takes the color of a `Text`, then that of an `Image`, and otherwise throws a `ScriptError` that says the object has no Text or Image. One option is to let `color` fall back to the tint. I decide against it, because a script that names the wrong object by mistake would then silently recolor a sprite instead of getting that message. It would also leave no way to reach the tint of an object that carries an `Image`. A separate name avoids both problems.

What `tint` does need from `ColorPlace` is its second half: the kind `"color"`, the textual flag, formatting on read and parsing on write. None of that depends on where the `Color` lives. I therefore make `ColorPlace` take a `Color&`, and I move the choice between `Text` and `Image` into a small function named `CarriedColorPlace`. The order of the choice and the error text stay as they are, so `color` gives what it gives today.

`order` is an `int`, and it deserves a builder of its own. If I passed it through a float getter and setter, the kind would be reported as `"float"`, and a write of 2.5 would have to be cut to 2 without telling anyone. `IntPlace` reports the kind `"int"` and reads the number as an `int64_t`, which is the integer alternative of `Value`. It refuses whatever an `int` cannot hold exactly.

The order of the checks in `IntPlace` matters, because converting an out-of-range double to `int` is undefined behaviour in C++. The value must first be a number. It must then equal its own `std::floor`, and finally it must lie between the smallest and the largest `int`. NaN fails the second check because it is unequal to everything, itself included. Infinity passes the second check and fails the third. The cast is reached only with a value that fits.

Take an object whose `order` is 0. Under the present lines the word `order` is not in `kProperties`, so it is not recognised as a property and there is no value to read. With the new branch, a read gives the integer 0. A write of 3 returns true, and the next read gives 3. A write of 2.5 returns false, and so does a write of 3000000000, which is above the largest 32-bit `int`. In both cases `order` is still 3 afterwards.

Width and height need one decision: which field they stand for. The header says that `size` is the drawn size in world units and that interface objects use `rect` instead. If `width` always meant `size.x`, a script that writes it on a button would get true back and see no difference on the screen. The branch therefore selects `rect.w` when `o.ui` is set and `size.x` otherwise, and `height` does the same with `rect.h` and `size.y`.

As an example, take an interface object whose `rect.w` is 200 and whose `size.x` is still the default 1. With the new lines, reading `width` gives 200, and writing 320 sets `rect.w` to 320 while `size.x` remains 1. For a sprite in the world with the same default size, reading `width` gives 1, and writing 2.5 sets `size.x` to 2.5. At present neither object offers `width` at all.

The choice between `rect` and `size` is made when the `Place` is built, because `LengthPlace` binds a reference to one float. If `ui` were switched later, an existing `Place` would go on using the field it started with. I accept that, since a `Place` describes one resolved address, and resolving the address again picks the right field. Reads remain live, because the functions look at the field itself and not at a copy.

An extent should not become negative. `Rect::Contains` requires a point to be at or right of `x` and also left of `x + w`, so a rectangle with a negative width contains no point and can never be hit. `LengthPlace` refuses negative numbers for that reason and accepts zero, which is a sensible way to collapse something. The condition is written as `!(d >= 0)` so that NaN is refused too. `FitsFloat<float>` turns away a number such as 1e39, whose conversion to float is undefined according to its own comment.

`width` and `height` give the stored extent, before `scale` is applied. I prefer this to a scaled result because `scaleX` and `scaleY` are properties of their own, and a write to one should not have to be divided by the other. A script that wants the size after scaling can read both values. The comment at the branch says so, because the name alone does not settle the question.

The names are ordinary words, so a component may well have a field called `order` or `width`. The description of addresses says that a name is first a field of the component and then a property of its object, so such a field should keep winning. I still want to check that both places in the resolver that ask `IsObjectProperty` look for the field first. The same description lists the object properties, and that list should gain the four names in a follow-up. Here I adjust the comment at the top of this file, because `write` now also refuses numbers that are out of range.

Tests should pin down the refusals as well as the successes. For `order`, that means a whole number, a fraction, a number beyond `int` and a text, with the old value checked after each refusal. For `width` and `height`, it means one interface object and one world object, each checked for the field that must not move, plus -1 and 0. For `tint`, an object that has an `Image` shows that `tint` and `color` are independent. An object with neither `Text` nor `Image` should still produce the present error for `color`. The array size has to be 23, because a larger number would leave empty names that match an empty string.

@@ -2,13 +2,17 @@
  * Turns a property name on a scene object into a Place: a kind, a function that reads the current
  * value and, where allowed, one that writes it. ObjectProperty picks the branch by name, finds the
  * component it needs and hands getters and setters to small builders, one for each kind of value.
- * A missing component is reported when the Place is made, while a value of the wrong kind makes
- * write return false and changes nothing. The functions refer to the object or component itself,
- * so reads are live and a Place must not be used after its target is gone.
+ * A missing component is reported when the Place is made, while a value of the wrong kind, or a
+ * number that a draw order or a drawn extent cannot take, makes write return false and changes
+ * nothing. The functions refer to the object or component itself, so reads are live and a Place
+ * must not be used after its target is gone.
  */
 #include "backends/headless/ObjectProperties.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,10 +26,11 @@
 // Keep this in step with the branches of ObjectProperty: a name found only here ends in its final
 // throw, and one found only there is denied by IsObjectProperty. The size counts too, since a
 // number larger than the list would leave empty names that match an empty string.
-constexpr std::array<std::string_view, 19> kProperties = {
+constexpr std::array<std::string_view, 23> kProperties = {
     "active",    "activeSelf", "x",     "y",        "z",        "scaleX",     "scaleY",
     "text",      "color",      "value", "minValue", "maxValue", "fillAmount", "volume",
-    "isPlaying", "flipX",      "anim",  "tag",      "picture"};
+    "isPlaying", "flipX",      "anim",  "tag",      "picture",  "tint",       "order",
+    "width",     "height"};
 
 // A null set leaves write empty, which is how a property is made read-only.
 Place FloatPlace(std::function<float()> get, std::function<void(float)> set) {
@@ -42,6 +47,39 @@
     return p;
 }
 
+// A whole number held by the object.
+Place IntPlace(int& number) {
+    Place p;
+    p.kind = "int";
+    p.read = [&number] { return Value(static_cast<int64_t>(number)); };
+    p.write = [&number](const Value& v) {
+        if (!IsNumber(v)) return false;
+        const double d = AsNumber(v);
+        // A fraction is refused rather than cut off: 3.0 will do, 2.5 will not. NaN fails here too.
+        if (d != std::floor(d)) return false;
+        // Checked before the cast, which is undefined for a number outside the range.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+        number = static_cast<int>(d);
+        return true;
+    };
+    return p;
+}
+
+// A drawn extent. FloatPlace takes any number, while this one refuses what cannot be a width or a
+// height.
+Place LengthPlace(float& length) {
+    Place p = FloatPlace([&length] { return length; }, nullptr);
+    p.write = [&length](const Value& v) {
+        if (!IsNumber(v)) return false;
+        const double d = AsNumber(v);
+        // Zero is allowed. The comparison is written this way round so that NaN is refused as well.
+        if (!(d >= 0) || !FitsFloat<float>(d)) return false;
+        length = static_cast<float>(d);
+        return true;
+    };
+    return p;
+}
+
 Place BoolPlace(std::function<bool()> get, std::function<void(bool)> set) {
     Place p;
     p.kind = "bool";
@@ -65,29 +103,32 @@
     return *c;
 }
 
-Place ColorPlace(GameObject& o) {
-    // Text is tried first, so an object that carries both a Text and an Image exposes the text's
-    // color.
-    Color* color = nullptr;
-    if (Text* t = o.Get<Text>())
-        color = &t->color;
-    else if (Image* i = o.Get<Image>())
-        color = &i->color;
-    if (!color) throw ScriptError("object '" + o.Path() + "' has no Text or Image");
+// A color held by the object or by what it carries.
+Place ColorPlace(Color& color) {
     Place p;
     p.kind = "color";
     p.textual = true;
-    p.read = [color] { return Value(FormatColor(*color)); };
-    p.write = [color](const Value& v) {
+    p.read = [&color] { return Value(FormatColor(color)); };
+    p.write = [&color](const Value& v) {
         if (!std::holds_alternative<std::string>(v)) return false;
         bool ok = false;
         const Color c = ParseColor(std::get<std::string>(v), ok);
         // Text that does not parse leaves the color as it was, and the false result tells the
         // caller.
-        if (ok) *color = c;
+        if (ok) color = c;
         return ok;
     };
     return p;
+}
+
+// The color of a Text or an Image. The object's own tint is not a substitute for a missing one: it
+// has a name of its own.
+Place CarriedColorPlace(GameObject& o) {
+    // Text is tried first, so an object that carries both a Text and an Image exposes the text's
+    // color.
+    if (Text* t = o.Get<Text>()) return ColorPlace(t->color);
+    if (Image* i = o.Get<Image>()) return ColorPlace(i->color);
+    throw ScriptError("object '" + o.Path() + "' has no Text or Image");
 }
 
 // A text held by the object or by what it carries.
@@ -167,7 +208,13 @@
     if (name == "text") return StringPlace(Need<Text>(o).text);
     if (name == "tag") return StringPlace(o.tag);
     if (name == "picture") return PicturePlace(o);
-    if (name == "color") return ColorPlace(o);
+    if (name == "color") return CarriedColorPlace(o);
+    if (name == "tint") return ColorPlace(o.tint);
+    if (name == "order") return IntPlace(o.order);
+    // An interface object is drawn in its rectangle (logical pixels), any other by its size (world
+    // units). Both are the stored extents, before scaleX and scaleY.
+    if (name == "width") return LengthPlace(o.ui ? o.rect.w : o.size.x);
+    if (name == "height") return LengthPlace(o.ui ? o.rect.h : o.size.y);
     if (name == "value" || name == "minValue" || name == "maxValue")
         return SliderPlace(Need<Slider>(o), name);
     if (name == "fillAmount") {
